make_trd can only build a boot disk that holds "boot" and "tovzx". Anyone who wants a few more Spectrum programs on that disk has to put them there with another tool after every build. Let the command line name further Hobeta files after OUT.trd, and put them on the disk after those two, each under the name in its header. If such a file is unreadable or empty, is not valid Hobeta, does not fit, or has a name that the disk already holds, name it in the message, fail and write no disk. Calls with two arguments must behave as before.

The tool takes exactly two arguments today. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. The disk then gets a "boot" file and a "tovzx" file through `add`, and is written out. There is no way to ask for a third file, although nothing in the way the disk is put together limits it to two.

Most of what is needed already exists. `add` takes a Hobeta image as bytes, reads the catalogue of the disk built so far and hands both to `add_file`. A Hobeta file on the PC is exactly such an image: the 17-byte header and then the sectors. So the natural input for further files is Hobeta, because the header already carries the name, type, start and length. Raw binaries would need all of those spelled out on the command line, which is a much clumsier interface for the same result.

I put the further files after OUT.trd, as plain arguments. That leaves the meaning of the first two positions alone, so an existing build rule keeps working. The condition becomes `argc < 3`, which means that a call with too few arguments still gets the usage text and the exit code 2. The one call that changes its result is a call with more than two arguments, which is refused today.

The point that needs care is the name. `add_file` does not refuse a name that is already on the disk: it stores the file under a changed name, with the eighth byte replaced by a digit or letter. That suits a drive that receives files, but here it would be a silent surprise. Suppose that a file's header says "boot" with type B. `add_file` alone would put it on the disk as "boot", three blanks and "0", the build would succeed, and nobody would learn that the file is not found under its own name. A build tool should stop there instead.

For that check I use `finds_file`, because it answers the question that matters: whether TR-DOS would find this entry by the given name, type and part number. Comparing the eight name bytes myself would be wrong in two ways. It would refuse a code file that is called "boot", although its type differs from that of the BASIC file, and it would refuse the second part of a `#` file, which shares its name and type with the first part and differs in the low byte of the start. The check goes into `add`, after `read_image` has filled the catalogue and before `add_file`. The two built-in files pass through it as well, but they differ in name and type, so it never stops them.

The check reads the header bytes, so the image has to have a header before it reaches `add`. The built-in images come from `hobeta`, which makes one. For a file from outside I first test that the size is at least `HOBETA_HEADER_SIZE` and that `hobeta_header_is_valid` accepts the checksum. A file that fails either test is reported as not being a Hobeta file. Whether the size matches the sector count in the header, whether the name begins with a forbidden byte, and whether there is room in the catalogue and on the disk are all left to `add_file`, which already returns a reason for each.

The messages need one more thing. `add` prints only the reason, which is enough for two files that the tool makes itself but not for a list of files from the user. I give it an optional source that is printed before the reason. The default is an empty string, so the message for "boot" and "tovzx" keeps its present form, "make_trd: " and the reason.

Reading a whole file now happens in two places, so I move it into `read_file`, which returns an empty vector when the file cannot be opened. `main` tests both `in.is_open()` and `program.empty()` today. A stream that is not open yields no bytes, so the second test covers the first, and the message for a missing or empty program stays as it is, as does the upper size limit.

The order of the work protects the output. The further files are added after "tovzx" and before the `std::ofstream` is opened, and the first failure returns 1. An existing OUT.trd is therefore not truncated when one of them is bad. This also helps when somebody puts the arguments in the wrong order: with `make_trd prog.bin copier.$C out.trd`, the tool tries to read out.trd as a Hobeta file. If out.trd does not exist yet, the tool stops with "make_trd: out.trd: cannot be read, or empty", and copier.$C is left untouched.

Two inputs show the difference. With `make_trd prog.bin out.trd copier.$C`, `argc` is 4, so the present code prints the usage and returns 2. The new code puts a valid copier.$C into the third catalogue entry and returns 0. If the same file is named twice, the second one gives "make_trd: copier.$C: a file of this name is already on the disk" and the exit code is 1.

A test should pin down that a call with two arguments gives the same bytes as before, and that a further file appears as the third entry with its header's name, type, start and length. It should also cover a file of fewer than 17 bytes, a header with a wrong checksum, a second "boot" of type B, and two parts of a `#` file that are both accepted. In the failing cases it should check that an OUT.trd that was there before is unchanged.

@@ -1,6 +1,9 @@
 // Writes the boot disk of the Spectrum's link program: an 80-track .trd
 // with a BASIC "boot", which TR-DOS runs when the disk starts, and the
-// program as the code file "tovzx". Usage: make_trd PROGRAM.bin OUT.trd
+// program as the code file "tovzx". Usage:
+//   make_trd PROGRAM.bin OUT.trd [HOBETA-FILE...]
+// The Hobeta files follow these two on the disk, each under the name in its
+// header; a name that the disk already holds is an error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,12 @@
 using namespace tov::host;
 
 constexpr std::uint16_t ORIGIN = 0x6000;
+
+// The bytes of the file at `path`; none when it cannot be opened.
+Bytes read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A number in a BASIC line: its digits, then 0x0E and the five-byte integer form.
 void number(Bytes& line, unsigned value) {
@@ -57,25 +66,55 @@
     return image;
 }
 
-bool add(Bytes& disk, const Bytes& image) {
+// Whether TR-DOS would find a file of the disk by the name, type and part
+// number in the header of this Hobeta image.
+bool name_taken(const TrdosDisk& catalogue, const Bytes& image) {
+    const std::uint8_t* header = image.data();
+    for (std::size_t i = 0; i < catalogue.count; ++i) {
+        if (finds_file(catalogue.files[i], header + HOBETA_NAME, header[HOBETA_TYPE], header[HOBETA_START])) return true;
+    }
+    return false;
+}
+
+// Adds a Hobeta image, which has at least its whole header, to the disk.
+// `source`, when given, is the file it came from, for the message.
+bool add(Bytes& disk, const Bytes& image, const std::string& source = "") {
     TrdosDisk catalogue;
     std::string problem = read_image(ImageFormat::trd, disk.data(), disk.size(), catalogue);
     std::size_t index = 0;
+    // add_file would store it under a changed name, which nobody would notice here.
+    if (problem.empty() && name_taken(catalogue, image)) problem = "a file of this name is already on the disk";
     if (problem.empty()) problem = add_file(disk, catalogue, image.data(), image.size(), index);
-    if (!problem.empty()) std::fprintf(stderr, "make_trd: %s\n", problem.c_str());
+    if (!problem.empty()) {
+        const std::string prefix = source.empty() ? "" : source + ": ";
+        std::fprintf(stderr, "make_trd: %s%s\n", prefix.c_str(), problem.c_str());
+    }
     return problem.empty();
+}
+
+// Adds the Hobeta file at `path` to the disk.
+bool add_from(Bytes& disk, const char* path) {
+    const Bytes image = read_file(path);
+    if (image.empty()) {
+        std::fprintf(stderr, "make_trd: %s: cannot be read, or empty\n", path);
+        return false;
+    }
+    if (image.size() < HOBETA_HEADER_SIZE || !hobeta_header_is_valid(image.data())) {
+        std::fprintf(stderr, "make_trd: %s: not a Hobeta file\n", path);
+        return false;
+    }
+    return add(disk, image, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_trd PROGRAM.bin OUT.trd\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_trd PROGRAM.bin OUT.trd [HOBETA-FILE...]\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    Bytes program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || program.empty() || program.size() > 0xFFFF - ORIGIN) {
+    const Bytes program = read_file(argv[1]);
+    if (program.empty() || program.size() > 0xFFFF - ORIGIN) {
         std::fprintf(stderr, "make_trd: %s: cannot be read, or no program\n", argv[1]);
         return 1;
     }
@@ -87,6 +126,10 @@
     basic.insert(basic.end(), {0x80, 0xAA, 10, 0});
     if (!add(disk, hobeta("boot", 'B', basic_length, basic_length, basic))) return 1;
     if (!add(disk, hobeta("tovzx", 'C', ORIGIN, static_cast<std::uint16_t>(program.size()), program))) return 1;
+    // Before OUT.trd is opened: a file that is refused leaves an older disk as it is.
+    for (int i = 3; i < argc; ++i) {
+        if (!add_from(disk, argv[i])) return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(disk.data()), static_cast<std::streamsize>(disk.size()));
     out.close();
